The default background and foreground RGB colours are meant to be one byte or three. Today a SET with a two-byte string also passes the length range and is handed to the database as a colour. Refuse such a SET with genErr and keep the stored colour, so the sign's defaults stay meaningful.

The comment above the kBackgroundRGB row says that a colour is one byte or three, but both default RGB rows carry mib_length_range(1, 3). That range also admits a length of 2. In commit, a string only has to pass string_fits with MIB_SET_BYTES, which is an upper bound on size. A two-byte colour therefore goes straight to write_string. The database may have its own opinion of such a string, but nothing in commit relies on that or states it, so the rule that the comment gives is not enforced here.

I put the check in commit, after string_fits and before the write. The other candidate is a row constraint made of two pairs, 1 to 1 and 3 to 3. It depends on how the registry's length check walks several pairs, which I would have to confirm first, and it would probably change the error status to badValue. Returning DB_GEN_ERR matches what commit already returns for a string it cannot take. Its caller probably turns that result into genErr for kChecked objects, which is the status this needs.

The condition looks at o.write == kChecked inside the string path, because the tag string kSupportedTags shares that path and may be 0 to 4 bytes long. I still have to check that its table entry is not kChecked and that the two RGB defaults are. The comment on the rows also needs a word, since the range alone does not express the rule.

Take the two bytes 0x10 0x20 set on kBackgroundRGB. The present code finds length 2 within MIB_SET_BYTES and calls write_string with both bytes. With the check, commit returns DB_GEN_ERR and write_string is not called, so the stored colour stays. The three bytes 0xFF 0x80 0x00 reach write_string in both cases, and so does a single byte. A test should pin lengths 1, 2 and 3 on both colours, read the old value back after the refusal, and confirm that a two-byte tag string is still accepted.

@@ -105,14 +105,25 @@
     {nv::defaultForegroundRGBActivate, true, true, kReadOnly},
 };
 
+// A colour string is one byte or three. The rows' length range cannot leave out the two bytes in
+// between, so commit asks here.
+constexpr bool is_color_length(uint32_t length)
+{
+    return length == 1 || length == 3;
+}
+
 // This stores the set value. An integer goes to write_value directly. A string must first pass
-// string_fits with MIB_SET_BYTES, else the result is DB_GEN_ERR, and only then is it written with
-// its byte count.
+// string_fits with MIB_SET_BYTES, and a colour string must also have the length of a colour, else
+// the result is DB_GEN_ERR. Only then is it written with its byte count.
 uint32_t commit(const multi_object& o, snmp_request* record, int index)
 {
     if (!o.text)
         return write_value(o.object, o.nv, g_snmp_set_value.integer);
     if (!string_fits(record, index, MIB_SET_BYTES))
+        return DB_GEN_ERR;
+    // The checked strings are the default RGB colours; the tag string is plain and takes any
+    // length its row allows.
+    if (o.write == kChecked && !is_color_length(g_snmp_set_value.length))
         return DB_GEN_ERR;
     return write_string(o.object, o.nv, g_snmp_set_value.bytes, g_snmp_set_value.length);
 }
@@ -174,7 +185,8 @@
     row_of(kPageOffTime, MIB_INTEGER, MIB_READ_WRITE, mib_unsigned_range(0, 255)),
     row_of(kCharacterSet, MIB_INTEGER, MIB_READ_WRITE, values({1, 2})),
     row_of(kColorScheme, MIB_INTEGER, MIB_READ_ONLY, mib_unsigned_range(0, 4)),
-    // A colour of one byte or three; a bit per tag in four bytes.
+    // A colour of one byte or three; a bit per tag in four bytes. The range of a colour also
+    // admits two bytes, which commit refuses.
     row_of(kBackgroundRGB, MIB_OCTET_STRING, MIB_READ_WRITE, mib_length_range(1, 3)),
     row_of(kForegroundRGB, MIB_OCTET_STRING, MIB_READ_WRITE, mib_length_range(1, 3)),
     row_of(kSupportedTags, MIB_OCTET_STRING, MIB_READ_WRITE, mib_length_range(0, 4)),
